The menus and the device hotkeys disagree about what a device is. The Device menu names a device by the model it identified itself as, but "Factory Reset" follows only the type the device was selected with. The hotkeys follow only the type from the USB listing, as does getDeviceMenuText() on its own. A device can therefore be named as one model and treated as another, or stop the hotkeys although its model is known. "Factory Reset" should follow the model the Device menu names for the selected device, and the hotkeys and getDeviceMenuText() should respect an identified type.

A ShellDevice carries two types: type, which is what the USB enumeration listed, and identifiedType, which is what the device said of itself and stays 0 if it never did. The controller's own comments say that the enumeration cannot tell the models apart, so identifiedType is the better source whenever it is set. The Device menu already works this way, but the other places that need a device's type do not.

In the MenuDevice case, the code copies the record and corrects its type in a fixed order. The identified type wins; failing that, the selected device takes state.deviceType if that is set; failing that, the listed type stands. The rule is sound, but it lives inside the loop body, where no other code can use it. That is the cause of the disagreement: each other place reads whichever field is closest to hand.

The User menu is the first such place. It adds UserFactoryReset when isLumoFamily (state.deviceType) holds, and it does not look at the listed record. Suppose a signed-in user has selected a device with type and state.deviceType both DeviceTypeRX310 and identifiedType DeviceTypeLumo. The Device menu names it as a Lumo, yet "Factory Reset" is missing. With the two models swapped, the item is offered for a device that the Device menu names as an RX-310.

The caller may already fill state.deviceType with the corrected type, in which case the two menus agree in practice. I still don't want buildMainMenu to depend on that. The record it receives holds both the device list and the selected serial, so it can settle the question itself, and both menus then give consistent answers for any record.

findHotkeyTarget is the second place. Its search loop stops at the first record whose type is DeviceTypeNone, and the wrap conditions test the same field. Take device A with type 0 and identifiedType DeviceTypeLumo, followed by device B with type DeviceTypeRX310. With A selected, the loop stops at n = 0, the check after it sees no type, and the result is -1 in both directions. With B selected, the loop also stops at A, whose serial does not match, and the result is -1 again. Neither key works, although both models are known.

I want the order of preference written once. A small function, getKnownType, returns identifiedType when it is set and type otherwise. A second one, getShownType, adds the middle step for the selected device, which needs the MainMenuState. A third one, getSelectedType, finds the selected record and returns its shown type. Splitting the first two matters because findHotkeyTarget receives only the devices, a serial and the direction, so it has no state.deviceType to consult, and its signature has to stay as it is for its callers.

The alternative is to correct the types in the list before it reaches these functions. That would move the work to every caller, and it would blur the meaning of ShellDevice::type, which is documented as the type the enumeration lists. Writing the correction into the User menu and the hotkey search separately would be shorter, but it would leave three copies of one rule, and such copies are how the present mismatch can arise.

getDeviceMenuText also needs the change. Its header comment promises the text as the Device menu lists it, yet it reads only device.type, so it keeps that promise only after the menu has corrected the copy. With getKnownType inside it, a record that is listed as an RX-310 and identified as a Lumo gives the Lumo suffix on a direct call too. The Device menu's own text does not change: if the device is identified, both routes give the identified type, and if it is not, the function reads the type that the loop has just stored in the copy.

For the User menu, getSelectedType needs a fallback for a selected serial that is not in the list, for example when the list is empty. It then returns state.deviceType, so "Factory Reset" appears exactly when it does now. If the selected device is listed but has neither an identified type nor a state.deviceType, its listed type decides. That can add the item where it is absent today, and it is right to do so, because the Device menu names that same listed model. Whether the item is enabled still depends only on state.userSignedIn.

In the hotkey search, I keep the control flow and replace only the meaning of "has a type". A record with neither type still ends the search, and wrapping back from the first device still gives -1 when the last record has no known type. An index outside the array reads as an empty record whose two types are both 0, so the loop still ends there. For lists in which no device is identified, getKnownType returns type, so every result is the one given today.

With the new condition, the list of A and B works. With A selected, the search stops at n = 0 on a matching serial and a known type. The next device is index 1, and the previous one wraps to index 1, because B has a type. With B selected, the search passes A and stops at n = 1; the previous device is index 0, and the next one wraps to index 0.

Three comments have to follow the code. The one above getDeviceMenuText should say which type it uses, the explanation of the order belongs with the shared functions instead of inside the loop, and the notes in findHotkeyTarget should speak of a known type. The item ids, the texts and the order of the items stay as they are. The handler behind UserFactoryReset probably acts on the connected device, but it is worth checking that it does not repeat a test on the older type.

Tests should pin the disagreements directly. One case gives the User menu a selected record that is identified as a Lumo and selected as an RX-310, and expects id 8; the swapped case expects its absence. A case with an empty device list and state.deviceType set to DeviceTypeLumo guards the fallback. For the hotkeys, the A and B list should be tried from both ends in both directions, next to a list whose last record has neither type, where wrapping back from the first device must still give -1. A direct call of getDeviceMenuText with differing types completes the set.

@@ -9,6 +9,37 @@
 #include "controller/MainTraitement.h"
 #include "ui/Navigator.h"
 
+// The menus and the hotkeys take a device's type from these functions, so that they agree on what
+// a device is.
+
+// What the device identified itself as, else the type the USB enumeration listed it with. The
+// enumeration cannot tell the models apart, so the device's own word comes first. DeviceTypeNone
+// when neither is known.
+static int getKnownType (const ShellDevice& device)
+{
+    return device.identifiedType != DeviceTypeNone ? device.identifiedType : device.type;
+}
+
+// The type the menus show for a listed device: the selected one, as long as it has not identified
+// itself, has at least the type it was selected with.
+static int getShownType (const ShellDevice& device, const MainMenuState& state)
+{
+    const bool selected = device.serial == state.selectedSerial;
+    if (selected && device.identifiedType == DeviceTypeNone && state.deviceType != DeviceTypeNone)
+        return state.deviceType;
+    return getKnownType (device);
+}
+
+// The shown type of the selected device. One that is not listed has only the type it was selected
+// with.
+static int getSelectedType (const MainMenuState& state)
+{
+    for (const auto& device : state.devices)
+        if (device.serial == state.selectedSerial)
+            return getShownType (device, state);
+    return state.deviceType;
+}
+
 juce::StringArray getMainMenuBarNames (bool advancedMode)
 {
     // The closing nullptr is needed, as StringArray reads names until it meets one. "Update" comes
@@ -19,12 +50,13 @@
     return juce::StringArray (advancedMode ? advancedNames : names);
 }
 
-// A type of none, or one without a model name, gives the bare device name, so no dangling " - " is
-// shown.
+// The model is the one the device identified itself as, else the listed one. A type of none, or one
+// without a model name, gives the bare device name, so no dangling " - " is shown.
 juce::String getDeviceMenuText (const ShellDevice& device)
 {
-    const auto model = MainTraitement::getDeviceModelName (device.type);
-    if (device.type == DeviceTypeNone || model.isEmpty())
+    const int type = getKnownType (device);
+    const auto model = MainTraitement::getDeviceModelName (type);
+    if (type == DeviceTypeNone || model.isEmpty())
         return device.name;
     return device.name + " - " + model;
 }
@@ -43,13 +75,9 @@
             // A copy, so the type can be corrected for display without touching the listing.
             auto device = state.devices.getReference (i);
             const bool selected = device.serial == state.selectedSerial;
-            // The listing keeps the type the USB enumeration gave: a device
-            // that identified itself names its own model (as the title does),
-            // the selected one at least the type it was selected with.
-            if (device.identifiedType != DeviceTypeNone)
-                device.type = device.identifiedType;
-            else if (selected && state.deviceType != DeviceTypeNone)
-                device.type = state.deviceType;
+            // The listing keeps the type the USB enumeration gave; the menu
+            // names the model as the title does.
+            device.type = getShownType (device, state);
             // Ids start at 1 because a PopupMenu returns 0 when it is dismissed without a choice.
             menu.addItem (i + 1, getDeviceMenuText (device), true, selected);
         }
@@ -70,7 +98,9 @@
         menu.addItem (UserLogOut, "Log Out", state.userSignedIn, false);
         menu.addSeparator();
         menu.addItem (UserMyAccount, "Go to my Kestrune account...", state.userSignedIn, false);
-        if (isLumoFamily (state.deviceType))
+        // Decided by the model the Device menu names for the selected device, so the item is never
+        // offered for a device shown as another family's.
+        if (isLumoFamily (getSelectedType (state)))
             menu.addItem (UserFactoryReset, "Factory Reset", state.userSignedIn, false);
         break;
 
@@ -118,15 +148,17 @@
     if (count < 2)
         return -1;
 
-    // Out of range reads as an empty record (type 0).
+    // Out of range reads as an empty record (both types 0).
     const auto record = [&devices] (int i) { return devices[i]; };
+    // A device listed without a type counts as typed once it has identified itself.
+    const auto hasKnownType = [&record] (int i) { return getKnownType (record (i)) != DeviceTypeNone; };
 
     int n = 0;
-    // The search stops at the first record without a type, so a device listed behind such a record
-    // is not found. The bound of 100 ends the search in any case.
-    while (n < 100 && record (n).type != DeviceTypeNone && record (n).serial != selectedSerial)
+    // The search stops at the first record without a known type, so a device listed behind such a
+    // record is not found. The bound of 100 ends the search in any case.
+    while (n < 100 && hasKnownType (n) && record (n).serial != selectedSerial)
         ++n;
-    if (n == 100 || record (n).serial != selectedSerial || record (n).type == DeviceTypeNone)
+    if (n == 100 || record (n).serial != selectedSerial || ! hasKnownType (n))
         return -1;
 
     if (previous)
@@ -134,10 +166,10 @@
         if (n > 0)
             return n - 1;
         // Wrapping back from the first device lands on the last record only if that one has a
-        // type; otherwise there is no target.
-        return record (count - 1).type != DeviceTypeNone ? count - 1 : -1;
+        // known type; otherwise there is no target.
+        return hasKnownType (count - 1) ? count - 1 : -1;
     }
     if (n < count - 1)
         return n + 1;
-    return record (count - 1).type != DeviceTypeNone ? 0 : -1;
+    return hasKnownType (count - 1) ? 0 : -1;
 }
